FontSandbox can mislead font tests about the files it shares with the scripted preview program. A test that polls `preview_log` while that program is still writing a line fails with a JSON parse error, and `configure_fake_preview` can expose an empty or partial configuration to a running program. A configuration or test file that cannot be written goes unnoticed, and `work_folders` reports an unreadable temporary folder as having no leftovers. Polling should tolerate an unfinished last line, a configuration should appear complete, and these write and listing failures should throw. A missing temporary folder must still count as empty.

The fake preview program and the test run at the same time and meet in two files beside the engine, `fake-preview.json` and `fake-preview.log`. The present code treats both files as if only one side touched them at a time. `preview_log` parses every non-empty line with a throwing `Json::parse`, and `configure_fake_preview` opens the configuration for writing in place. Both work when the program is idle, and both have a window in which they go wrong when it is not.

The log is the more exposed of the two, because the intake tests poll it: one of them waits with `eventually` until `preview_log()` is no longer empty, while the fake is deliberately slow. Suppose the file holds only `{"mode":"bi` at the moment of a poll. `std::getline` still succeeds, because it has read some characters before reaching the end of the file. `Json::parse` then throws `parse_error`, so the poll fails instead of trying again. What the test wants at that moment is an empty vector, followed by the complete entry on a later poll.

The stream already tells me which line may be unfinished. If `std::getline` stops at a line break, `in.eof()` is false, and if it runs into the end of the file, `in.eof()` is true. I can therefore pass `!in.eof()` as the `allow_exceptions` argument of `Json::parse` and skip the result when it is discarded. With the fragment above, the new code returns an empty vector. With a complete line followed by that fragment, it returns one entry, where the present code throws and loses both.

I do not want to swallow parse errors everywhere. A malformed line that ends in a line break is finished, so it points to a real fault in the fake, and it must still throw. I also do not want to drop every unterminated last line, because that would hide a complete entry if the fake ever leaves out its final line break. The entries are JSON objects, and no proper prefix of an object is valid JSON, so trying to parse the last line separates the two cases safely.

For the configuration, constructing the `std::ofstream` truncates `fake-preview.json` before `config.dump()` reaches it. A program that reads the file between those two moments gets an empty or partial document. The log's remedy does not carry over, since the reader here is the fake and this code cannot make it more tolerant. Instead I write the text to a sibling file with the suffix `.new` and call `fs::rename` over the target. Both names are in the same folder, so the rename replaces the target in one step, and a reader opens either the previous configuration or the new one in full.

The same statement also ignores failure. A temporary `std::ofstream` that cannot open its file just sets its fail state and disappears, and `write` has the same pattern for test files. If the target cannot be opened, `write` today returns a path to a file that does not exist, and the test fails later in some unrelated way. A small helper, `write_whole_file`, serves both places. It closes the stream before checking it, because a write error may surface only when the buffer is flushed, and it throws `std::runtime_error` with the path in the text. That is the exception type `projects` in this class already uses for a folder it cannot get.

The helper also makes the rename safe. If writing the `.new` file fails, the exception leaves before `fs::rename`, so the configuration in use stays whole. A partial `.new` file may remain beside it, which is harmless because the next call overwrites it. `install_fake_preview` ends by calling `configure_fake_preview`, so it gains the same behaviour and throws under the same conditions.

`work_folders` has a similar silence with a worse effect. It passes an error code to `fs::directory_iterator` and never looks at it, so a folder without read permission gives the same empty vector as a clean one. Callers use this function to assert that nothing was left behind, as in `EXPECT_TRUE(testing::work_folders(...).empty())`, and such an assertion then passes without anything having been checked.

Not every error should become an exception there. A missing folder is documented as yielding no entries, and that stays. I treat `not_a_directory` the same way, since a path that is or runs through a plain file cannot hold work folders, and a test of an unusable temporary path may well set one up like that. For anything else, such as `permission_denied`, I throw `fs::filesystem_error` with the path and the code.

Tests should pin down the log cases first: a lone fragment gives no entries, a complete line plus a fragment gives one, a complete last line without a line break is kept, and a broken line that ends in a line break still throws. For the writes, calling `write` with a name that is already a directory should throw. For `work_folders`, a missing folder should give an empty vector, while the permission case needs care because a test run as root can read the folder anyway. The signatures stay as they are, so existing calls compile unchanged.

@@ -3,12 +3,16 @@
  * without real ones. The constructor connects the doubles and signs the account in;
  * install_fake_preview then puts a scripted program beside the engine. That program is steered and
  * observed through two files in the same folder, a JSON configuration written here and a log read
- * back by preview_log, so a test can change its behaviour without installing it again.
+ * back by preview_log, so a test can change its behaviour without installing it again. Both files
+ * may be in use by the running program: the configuration is therefore replaced in one step, and a
+ * last log line that is still being written is left for the next reading.
  */
 #include "engine/font_sandbox.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/preview.h"
 #include "projects/store.h"
@@ -18,6 +22,15 @@
 
 namespace {
 constexpr const char* kEmail = "designer@example.com";
+
+// Writes `bytes` as the whole content of `path`, or throws. The stream is closed before it is
+// checked, because an error may show only when its buffer is flushed.
+void write_whole_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
 }
 
 FontSandbox::FontSandbox() : dialogs(std::make_shared<platform::ScriptedFileDialogs>()) {
@@ -48,7 +61,13 @@
 }
 
 void FontSandbox::configure_fake_preview(const Json& config) {
-  std::ofstream(box.engine_path().parent_path() / "fake-preview.json") << config.dump();
+  const fs::path target = box.engine_path().parent_path() / "fake-preview.json";
+  // Written beside the target and renamed over it, so a running program reads either the previous
+  // configuration or this one, never a part of it.
+  fs::path fresh = target;
+  fresh += ".new";
+  write_whole_file(fresh, config.dump());
+  fs::rename(fresh, target);
 }
 
 std::vector<Json> FontSandbox::preview_log() const {
@@ -56,8 +75,14 @@
   // A missing log leaves the stream failed and the result empty, which is how tests see that
   // nothing ran.
   std::ifstream in(box.engine_path().parent_path() / "fake-preview.log");
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(Json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    // A line that ends with the file instead of a line break may still be in the writing. It
+    // counts once it is a complete entry; a finished line that is not JSON throws.
+    const bool finished = !in.eof();
+    Json entry = Json::parse(line, nullptr, finished);
+    if (!entry.is_discarded()) lines.push_back(std::move(entry));
+  }
   return lines;
 }
 
@@ -71,7 +96,7 @@
 fs::path FontSandbox::write(const std::string& name, const std::string& bytes) {
   const fs::path path = box.root / "files" / name;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  write_whole_file(path, bytes);
   return path;
 }
 
@@ -81,9 +106,14 @@
 
 std::vector<fs::path> work_folders(const EngineSandbox& box, const std::string& prefix) {
   std::vector<fs::path> found;
-  // With an error code, a missing folder yields no entries instead of an exception.
+  // A missing folder holds no entries, and neither does a path that is or passes through a plain
+  // file. Any other error is thrown, since an empty answer would tell the test that nothing was
+  // left behind.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(box.temp_dir(), ec))
+  const fs::directory_iterator entries(box.temp_dir(), ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return found;
+  if (ec) throw fs::filesystem_error("could not list the temporary folder", box.temp_dir(), ec);
+  for (const auto& entry : entries)
     if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
   return found;
 }
